The scaled-screen end-to-end test clicks on two of the board's vertical grid lines and one horizontal line, and only on the first device pixel of each. At a fractional scale every line is rounded on its own, and at larger scales a line is several device pixels wide, so a misplaced click elsewhere would go unseen. At each tested scale, check that the first and the last device pixel of every inner grid line, down and across, select the cell to the right of and below it. Also cover all four inside corners of a cell. Keep the present checks.

The scaled test already says what it believes about clicks: the first device pixel of a grid line belongs to the cell right of and below that line. What it does with that belief is thin. Of its five clicks, the one for cell 8,4 lands on `grid.columns[3].start` and `grid.rows[7].start`, and the one for cell 1,2 lands on `grid.columns[1].start`. The other three are inside cells. So two vertical lines and one horizontal line are ever clicked, each on its first pixel.

That matters because scaling errors are specific to a line. A cell is 30 logical pixels wide, which is 37.5 device pixels at a scale of 1.25, so successive lines cannot all sit at the same distance from each other. The comment in the test allows for this when it says that cells are within one device pixel of each other. A hit test that rounds differently from the drawing could agree with it on line 3 and disagree on line 4, and the present clicks would not show it.

The second gap is the width of a line. The suite runs at scales up to 3, and a grid line there is probably about as many device pixels wide as the scale. Only `start` is used today, so the rest of a wide line is never clicked. The last pixel of the line is the natural complement, because a hit test that puts both ends of a line in the same cell will put the pixels between them there too.

The inside corners have a smaller gap of the same kind. The test clicks the top-left corner of cell 5,7 and the bottom-right corners of cells 2,3 and 9,9. No click lands on a bottom-left or top-right corner. Those two mix a near edge on one axis with a far edge on the other, so they would catch an error that confuses the axes.

For the corners I add two entries to the existing table: the bottom-left corner of cell 2,7 and the top-right corner of cell 5,3. I choose these cells on purpose. The first pixel column of column 7 and the first pixel row of row 5 are already clicked through cell 5,7, while the last pixel row of row 2 and the last pixel column of column 3 are already clicked through cell 2,3. The new entries therefore only recombine coordinates that the test already relies on.

For the lines I prefer a separate test to a longer table. The present test first reads line widths, cell sizes and digit ink, and a failure about line 6 should not be buried among those. A test of its own also gets a name that states the rule. The cost is one more program start for each scale, which is acceptable for a suite that already starts the program once per scale.

A second test needs the same start: the two scale factors, the game file with one given, a screen of suitable size, and a wait for the grid to be found. Copying that would leave two versions to keep in step, so I move it into the fixture as `startInPlay`, which fills in a `Grid`. It uses fatal assertions, so it has to return void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `start`. The first test still needs `scale` for its later checks and computes it from the parameter as the product of both factors, which is what `deviceScale()` returns.

The wait for a frame is also shared. Today the loop keeps a `why` string, polls `sides` for up to 10 seconds and then asserts a boolean. I turn this into `waitForFrame`, which returns an empty string once the frame is even and otherwise the last description of the cell. The colour `qRgb(0, 0, 240)` and the one-line width move in with it. The assertion then compares the result with an empty string, just as the white ring check does, so a failure still prints what the cell shows, though the message is worded slightly differently.

The new test has to touch eight inner vertical and eight inner horizontal lines. Clicking every crossing would take 64 clicks per pixel choice, which is wasteful when column and row are probably worked out separately. One click on a crossing tests a vertical and a horizontal line together, so eight clicks cover all sixteen lines. With `i` running from 1 to 8, I pair `grid.columns[i]` with `grid.rows[9 - i]`, and the expected cell is row `10 - i`, column `i + 1`.

I use that rising diagonal rather than the falling one because of the given in cell 5,5. The falling diagonal runs through it, and I do not want the test to depend on how a given cell looks when selected. On the rising diagonal row and column add up to 11, so the sweep goes from cell 9,2 to cell 2,9 and passes beside the given.

The order of the clicks matters as well. If I clicked the first and the last pixel of one line in succession, the second click would find its cell framed already and would prove nothing; the program might even take the pair as a double click. So there are two sweeps, one over first pixels and one over last pixels. Each click then targets a different cell from the one before it, including the step from cell 2,9 back to cell 9,2.

As an example, take a scale at which `grid.columns[4]` starts at screen pixel 400 and is 3 device pixels wide. The present clicks never touch that line, so a program that gave pixel 402 to the cell on the left would pass. In the new test, `i` equal to 4 expects cell 6,5. The first sweep clicks at x 400. The second clicks at `end() - 1`, which is 403 minus 1, so 402, and such a program would fail there with the description of cell 6,5.

Where a line is one device pixel wide, `end() - 1` equals `start`, and the second sweep repeats the positions of the first. That is redundant but harmless, and skipping it would need a special case that says little. I leave out the outermost lines. The right and bottom ones have no cell beyond them, so the rule does not define a result, and at a fractional scale the left and top ones may depend on where the board itself begins on the screen.

The expectations rest on the rule that the test's own comment states for grid lines, not on new behaviour. I do not repeat the white ring check in the sweep, because the first test keeps it for each click after its first, now including the two new corners. The trace message names the pixel and the cell, so a failure identifies the line at once. The summary at the top of the file has to mention the inner grid lines too, since it describes what is clicked.

@@ -1,7 +1,8 @@
 // Scaled screens, whole and fractional, with and without a scale of the screen's own: the
 // board's twenty grid lines one width, its cells within one device pixel of each other, the
 // selection frame and the white ring it leaves even, digits in single-colour ink, and clicks
-// near and on the edges of cells landing on those cells.
+// near the edges of cells and on the first and last device pixels of every inner grid line
+// landing on those cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,27 +56,46 @@
     }
     return "";
   }
+
+  // Waits until the cell shows an even selection frame, as wide as a grid line: empty once it
+  // does, else what the cell shows in its place.
+  std::string waitForFrame(const Grid& grid, int row, int column) const {
+    std::string why;
+    waitFor(
+        [&] {
+          why = sides(display->screenshot(), grid, row, column, qRgb(0, 0, 240), grid.columns[0].length);
+          return why.empty();
+        },
+        10);
+    return why;
+  }
+
+  // Starts the program at the scales of the parameter and finds the board's grid. A game in
+  // play, so that cells are grey and a moved frame leaves a white ring: one given, in a cell
+  // that no line the grid is read along crosses.
+  void startInPlay(Grid& grid) {
+    AppOptions options;
+    options.scale = GetParam().factor;
+    options.screenScale = GetParam().screen;
+    const double scale = options.deviceScale();
+    options.args = {writeFile("one.BSUD", gameFile(std::string(40, '.') + "5" + std::string(40, '.')))};
+    ASSERT_NO_FATAL_FAILURE(start(options, static_cast<int>(340 * scale) + 40, static_cast<int>(440 * scale) + 40));
+    const Rect area = app->geometry(window);
+    ASSERT_TRUE(waitFor(
+        [&] {
+          const auto found = findGrid(display->screenshot(), area);
+          if (std::holds_alternative<Grid>(found)) grid = std::get<Grid>(found);
+          return std::holds_alternative<Grid>(found);
+        },
+        10))
+        << std::get<std::string>(findGrid(display->screenshot(), area));
+  }
 };
 
 TEST_P(Scaled, GridIsEvenDigitsCrispAndClicksLandOnTheirCells) {
-  AppOptions options;
-  options.scale = GetParam().factor;
-  options.screenScale = GetParam().screen;
-  const double scale = options.deviceScale();
-  // A game in play, so that cells are grey and a moved frame leaves a white ring: one given,
-  // in a cell that no line the grid is read along crosses.
-  options.args = {writeFile("one.BSUD", gameFile(std::string(40, '.') + "5" + std::string(40, '.')))};
-  ASSERT_NO_FATAL_FAILURE(start(options, static_cast<int>(340 * scale) + 40, static_cast<int>(440 * scale) + 40));
-  const Rect area = app->geometry(window);
   Grid grid;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const auto found = findGrid(display->screenshot(), area);
-        if (std::holds_alternative<Grid>(found)) grid = std::get<Grid>(found);
-        return std::holds_alternative<Grid>(found);
-      },
-      10))
-      << std::get<std::string>(findGrid(display->screenshot(), area));
+  ASSERT_NO_FATAL_FAILURE(startInPlay(grid));
+  const double scale = GetParam().factor * GetParam().screen;
 
   // Twenty lines of one width, the board as large as the scale makes it, cells within one
   // device pixel of each other.
@@ -109,13 +129,14 @@
   // Clicks just inside a cell's corners and on the first device pixel of its grid lines (which
   // belongs to the cell right of and below the line): each frames its cell, and the cell framed
   // before keeps an even white ring.
-  const QRgb frame = qRgb(0, 0, 240);
   const struct {
     int row, column;
     QPoint at;
   } clicks[] = {
       {5, 7, grid.inCell(5, 7, 0, 0)},
       {2, 3, grid.inCell(2, 3, -1, -1)},
+      {2, 7, grid.inCell(2, 7, 0, -1)},
+      {5, 3, grid.inCell(5, 3, -1, 0)},
       {8, 4, QPoint(grid.columns[3].start, grid.rows[7].start)},
       {9, 9, grid.inCell(9, 9, -1, -1)},
       {1, 2, QPoint(grid.columns[1].start, grid.inCell(1, 2, 0, -1).y())},
@@ -126,20 +147,38 @@
     const auto& c = clicks[i];
     SCOPED_TRACE("click on cell " + std::to_string(c.row) + "," + std::to_string(c.column));
     click(c.at);
-    std::string why;
-    const bool framed = waitFor(
-        [&] {
-          why = sides(display->screenshot(), grid, c.row, c.column, frame, line);
-          return why.empty();
-        },
-        10);
-    EXPECT_TRUE(framed) << "no even frame: " << why;
+    EXPECT_EQ(waitForFrame(grid, c.row, c.column), "") << "no even frame";
     if (before != nullptr) {
       EXPECT_EQ(sides(display->screenshot(), grid, before->first, before->second, qRgb(255, 255, 255), line), "")
           << "no even white ring";
     }
     cells[i] = {c.row, c.column};
     before = &cells[i];
+  }
+
+  keys("ctrl+q");
+  EXPECT_EQ(app->waitForExit(15), 0);
+}
+
+// Each line is rounded to device pixels on its own at a fractional scale, and is several of them
+// wide at a large one: every inner line, down and across, belongs to the cell right of and below
+// it with its first device pixel and with its last.
+TEST_P(Scaled, InnerGridLinesBelongToTheCellsRightOfAndBelowThem) {
+  Grid grid;
+  ASSERT_NO_FATAL_FAILURE(startInPlay(grid));
+
+  // A sweep over the first pixels, then one over the last, each from cell 9,2 up to cell 2,9,
+  // beside the given: so every click has to move the frame.
+  for (const bool last : {false, true}) {
+    for (std::size_t i = 1; i <= 8; ++i) {
+      const Span& down = grid.columns[i];
+      const Span& across = grid.rows[9 - i];
+      const int row = static_cast<int>(10 - i), column = static_cast<int>(i + 1);
+      SCOPED_TRACE(std::string(last ? "last" : "first") + " device pixel of the lines before cell " +
+                   std::to_string(row) + "," + std::to_string(column));
+      click(last ? QPoint(down.end() - 1, across.end() - 1) : QPoint(down.start, across.start));
+      EXPECT_EQ(waitForFrame(grid, row, column), "") << "no even frame";
+    }
   }
 
   keys("ctrl+q");
